Clipping in AddPolygon does the same full work for every masked polygon. A glyph or icon that lies wholly inside its mask is still cut against all four clip edges, with new buffers allocated on each call. A widget that only touches the mask's border still emits triangles with no area. A corner lying exactly on a clip edge can be emitted twice.

Polygons inside the mask should go through uncut, and ones outside or merely touching should add nothing. A corner on the limit should appear once. The picture on screen must stay the same, because this path runs for all masked text.

Today AddPolygon builds a fresh std::vector of corners for each polygon. If the clip is active, it then calls ClipEdge for x0, x1, y0 and y1 in turn, as long as three corners remain. ClipEdge builds another local vector called out, fills it with push_back and swaps it into poly. Nothing asks beforehand whether the polygon reaches a given edge at all. The waste is therefore highest in the commonest case, a small shape that lies entirely inside its mask.

That case matters because of who calls this code. Text passes its glyph quads to AddRect, Image does the same for its pieces, and Canvas narrows the clip through Intersect, so a masked panel of text probably sends a great many small quads through here each frame. Take a clip of 0 to 200 on both axes and a quad from (10, 10) to (50, 50). Under the present lines, four passes each copy the same four corners into a new vector, and the result equals the input. Under the new lines no cut runs, and the four transformed corners go straight to the fan.

The second problem is geometric. ClipEdge keeps a corner when da >= 0, but it also adds a crossing whenever exactly one end is >= 0. A corner with da equal to 0 counts as inside, so an edge from it to an outside corner is treated as a crossing with t = 0, and the same corner is pushed again. In the other direction t is 1, and the corner arrives once as a crossing and once as itself.

A quad that only touches its mask shows the effect. With a clip of x 100 to 300 and y 0 to 200, take a screen quad from (40, 20) to (100, 60). Cutting at x0 = 100 gives da values of -60, -60, 0 and 0, and the output is (100, 60), (100, 60), (100, 20), (100, 20). Those four corners survive the other three edges, so two triangles of zero area are added and SetTexture is called for them. With the new lines, the quad's right bound of 100 is not greater than clip.x0, so it is rejected before any cut.

The plan is to gather the bounds of the transformed corners while they are computed and let them settle the easy cases. If the box lies outside the clip or only shares a border with it, the polygon is dropped. Otherwise each of the four cuts runs only when the bounds pass that limit. Skipping the others is safe because a cut where every corner has da >= 0 returns the corners unchanged. Bounds taken before the first cut remain valid for the later ones, since cutting can only shrink the shape. At worst, some cuts run that turn out to be unnecessary.

The bounds test alone is not enough, because a rotated widget can have a box that overlaps the clip while a corner sits exactly on a limit. Consider a diamond with corners (0, 10), (10, 20), (20, 10) and (10, 0), and a clip of x 10 to 100 and y 0 to 100. The present lines produce five corners at x0, with (10, 20) and (10, 0) each doubled, and so three triangles, two of them without area. Requiring da and db to lie strictly on opposite sides of zero leaves (10, 20), (20, 10) and (10, 0), which is one triangle covering the same area. The strict test also still guarantees a non-zero divisor.

The check for at least three corners between cuts has to survive in some form. Two leftover corners form a line, and cutting that line again can yield three points, which would look like a polygon. I move the rule into ClipEdge, which empties poly when fewer than three corners remain. Later cuts then loop over nothing, and the caller only needs to ask whether poly is empty.

For the remaining allocations I considered a fixed array on the stack, but AddPolygon accepts any count, so that would need a limit or a second path. Two thread_local vectors keep the general case and stop allocating once they have grown to the largest polygon seen on that thread. ClipEdge swaps them, so both buffers stay in use. The price is a little memory held per thread, which is small for shapes of this size.

The empty clip still needs its own test, because a mask with x1 <= x0 could sit inside a wide polygon's bounds and pass the box test. I put it before the transform, since no corner is needed to decide it. The bounds start at plus and minus infinity, so the first corner sets all four sides without a special case. The comments on the crossing rule and at the top need to match the new behaviour.

Tests should pin vertex and triangle counts as well as positions. A quad inside the mask should give four vertices and two triangles with the unclipped coordinates, and the touching quad should leave the geometry empty. The diamond should give three vertices and one triangle. A quad that properly crosses one edge should keep the cut position and the interpolated uv it has now. Code that counts overlay vertices or triangles will see fewer of them in the touching and on-the-limit cases, and that is a difference a caller can notice.

@@ -3,7 +3,8 @@
  * quad and passes it to AddPolygon, which transforms the corners, cuts them against the clip
  * rectangle and emits the rest as a triangle fan. Cutting comes after the transform because the
  * clip is held in screen pixels, so a rotated widget can end up with more corners than it started
- * with.
+ * with. The bounds of the transformed corners settle the common cases first: a polygon outside the
+ * clip is dropped, and only the clip edges that the bounds pass are cut.
  */
 #include "engine/ui/detail/UiDraw.h"
 
@@ -16,9 +17,27 @@
     Vector2 p, uv;
 };
 
-// Sutherland-Hodgman against one axis-aligned edge: keep where sign * (coord - limit) >= 0.
-void ClipEdge(std::vector<ClipVertex>& poly, int axis, float limit, float sign) {
-    std::vector<ClipVertex> out;
+// The upright box around a polygon's corners, in screen pixels. It starts inside out, so the first
+// corner sets all four sides.
+struct ClipBounds {
+    float x0 = Mathf::Infinity, y0 = Mathf::Infinity;
+    float x1 = -Mathf::Infinity, y1 = -Mathf::Infinity;
+
+    void Add(Vector2 p) {
+        x0 = std::min(x0, p.x), y0 = std::min(y0, p.y);
+        x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
+    }
+    // Sharing only a border counts as outside, since no area is left to draw.
+    bool Outside(const UiClip& c) const {
+        return x1 <= c.x0 || x0 >= c.x1 || y1 <= c.y0 || y0 >= c.y1;
+    }
+};
+
+// Sutherland-Hodgman against one axis-aligned edge: keep where sign * (coord - limit) >= 0. The
+// result replaces poly; out is working space.
+void ClipEdge(std::vector<ClipVertex>& poly, std::vector<ClipVertex>& out, int axis, float limit,
+              float sign) {
+    out.clear();
     const size_t n = poly.size();
     for (size_t i = 0; i < n; ++i) {
         const ClipVertex& a = poly[i];
@@ -27,14 +46,28 @@
         float db = sign * ((axis == 0 ? b.p.x : b.p.y) - limit);
         if (da >= 0) out.push_back(a);
         // An edge that crosses the limit gains a point: with da = 2 and db = -6, t is 0.25, a
-        // quarter of the way from a to b for position and uv alike. One side is >= 0 and the other
-        // < 0, so the divisor is not zero.
-        if ((da >= 0) != (db >= 0)) {
+        // quarter of the way from a to b for position and uv alike. A corner on the limit is kept
+        // as it stands, and a cut there would repeat it. The signs differ, so the divisor is not
+        // zero.
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
             float t = da / (da - db);
             out.push_back({a.p + (b.p - a.p) * t, a.uv + (b.uv - a.uv) * t});
         }
     }
     poly.swap(out);
+    // One or two corners enclose nothing; emptying poly leaves later cuts nothing to work on.
+    if (poly.size() < 3) poly.clear();
+}
+
+// Cuts poly, whose bounds are given, to the clip. False when nothing is left to draw.
+bool ClipToRect(std::vector<ClipVertex>& poly, const ClipBounds& bounds, const UiClip& clip) {
+    if (bounds.Outside(clip)) return false;
+    thread_local std::vector<ClipVertex> scratch;
+    if (bounds.x0 < clip.x0) ClipEdge(poly, scratch, 0, clip.x0, 1);
+    if (bounds.x1 > clip.x1) ClipEdge(poly, scratch, 0, clip.x1, -1);
+    if (bounds.y0 < clip.y0) ClipEdge(poly, scratch, 1, clip.y0, 1);
+    if (bounds.y1 > clip.y1) ClipEdge(poly, scratch, 1, clip.y1, -1);
+    return !poly.empty();
 }
 
 }  // namespace
@@ -56,16 +89,17 @@
                 const Texture* texture) {
     // Alpha is the top byte of the colour, so 0x00FFFFFF is skipped.
     if (count < 3 || (color >> 24) == 0) return;
-    std::vector<ClipVertex> poly(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) poly[i] = {ctx.frame.toScreen.Apply(local[i]), uv[i]};
-    if (ctx.clip.active) {
-        if (ctx.clip.x1 <= ctx.clip.x0 || ctx.clip.y1 <= ctx.clip.y0) return;
-        ClipEdge(poly, 0, ctx.clip.x0, 1);
-        if (poly.size() >= 3) ClipEdge(poly, 0, ctx.clip.x1, -1);
-        if (poly.size() >= 3) ClipEdge(poly, 1, ctx.clip.y0, 1);
-        if (poly.size() >= 3) ClipEdge(poly, 1, ctx.clip.y1, -1);
-        if (poly.size() < 3) return;
+    const UiClip& clip = ctx.clip;
+    if (clip.active && (clip.x1 <= clip.x0 || clip.y1 <= clip.y0)) return;
+    // Every glyph comes through here, so the corner buffer is kept from one call to the next.
+    thread_local std::vector<ClipVertex> poly;
+    poly.clear();
+    ClipBounds bounds;
+    for (int i = 0; i < count; ++i) {
+        poly.push_back({ctx.frame.toScreen.Apply(local[i]), uv[i]});
+        bounds.Add(poly.back().p);
     }
+    if (clip.active && !ClipToRect(poly, bounds, clip)) return;
     OverlayGeometry& g = *ctx.geometry;
     g.SetTexture(texture);
     uint32_t first = g.AddVertex(poly[0].p, poly[0].uv, color);
